In the rescue model test, the check of the "Interrupted" error line works out the number of bytes left in a roundabout way. It counts the same span under two different rules, and it parses the printed line a second time although the span has already been taken from it. Make the expected count follow from a single count and a single parse, with the same verdicts as today, so that the contract is easy to read.

When a run leaves unsettled bytes, Disagreement builds the expected "Interrupted" line from the span in unsettled and a count called open. That count first takes every byte of the span whose state is not '-'. A rescue without a map then replaces it with the number the report prints, if that number is positive and no larger than the count. A rescue with a map throws the first count away and walks the span again, this time counting the bytes for which settled is false. The reader has to work out why two rules exist and which one holds.

The two rules differ only where a '+' lies inside the span, and that happens only with a map. Take a map whose states are "+??+?-" over a range starting at 0. The span is bytes 1 to 4, the first loop gives 4, and the second loop corrects it to 3. Without a map, the branch that reads the interrupted line turns every byte between a and b that is not '-' into 'u', so the span holds no '+' and both rules give the same number. Counting the bytes that are not settled is therefore right in both cases. The loop that finds unsettled already visits exactly those bytes, so I let it count them as well: for the example it gives 3 directly.

The printed number has the same kind of duplication. The branch without a map already parses the line with sscanf, but it stores the number in a local n that is never used and that also hides the n passed to StatesOfMap. The verdict then parses the line again. I keep the number from the first parse in told, declared before the branch and starting at 0. With a map it stays 0, so the condition told > 0 replaces the test of with_map. I prefer this to a helper for the second parse, because a helper would still read one line twice.

The first parse demands three numbers, whereas the second is content with one, so a truncated line needs a thought. If only the count matches, no byte is marked 'u' on account of that line. Such a run reaches the interrupted verdict only if something else leaves a byte unsettled, and the one other source of 'u' is a source that ended, which the verdict handles first. A told value from a partial match therefore has no effect there.

The limit on the printed number must stay. If the report says 5 bytes between 10 and 19 and none of them is unreadable, open is 10 and the expected line says 5, as now. If it says 12, the number exceeds the span, open remains 10, and the comparison with report.error fails, as now. The existing random jobs, with and without a map and with stops, probably exercise both paths already, so I see no need for a new case; what matters is that the comparison of the error line stays as strict as it is.

@@ -446,6 +446,9 @@
   // tells the unreadable bytes and, after a stop, the span of those not
   // yet settled, whose others are unknown ('u').
   std::string states;
+  // The open bytes that the report of an interrupted run without a map
+  // tells; 0 where it tells none, and with a map, which holds them itself.
+  long long told = 0;
   if (job.with_map) {
     states = StatesOfMap(out.map_text, n);
     if (states.empty()) return "map malformed:\n" + out.map_text;
@@ -468,9 +471,9 @@
       if (r.first < first || r.end > end) return "unreadable range outside";
       for (std::int64_t i = r.first; i < r.end; ++i) states[i] = '-';
     }
-    long long n, a, b;
+    long long a, b;
     if (std::sscanf(report.error.c_str(),
-                    "Interrupted; %lld bytes between %lld and %lld", &n, &a,
+                    "Interrupted; %lld bytes between %lld and %lld", &told, &a,
                     &b) == 3) {
       if (a < first || b >= end || a > b) return "interrupted span outside";
       for (std::int64_t i = a; i <= b; ++i) {
@@ -484,11 +487,15 @@
     char c = states[static_cast<std::size_t>(i)];
     return c == '+' || c == '-';
   };
+  // The span from the first unsettled byte to the last, and how many of its
+  // bytes are unsettled.
   std::optional<ByteRange> unsettled;
+  std::int64_t open = 0;
   for (std::int64_t i = first; i < end; ++i) {
     if (settled(i)) continue;
     if (!unsettled) unsettled = ByteRange{i, i + 1};
     unsettled->end = i + 1;
+    ++open;
   }
 
   // What the medium allows: a good sector is never unreadable, a byte
@@ -532,22 +539,7 @@
   } else if (unsettled) {
     // Without a map, which bytes of the span are open is known from the
     // report only: as many as it says, as long as the span holds them.
-    std::int64_t open = 0;
-    for (std::int64_t i = unsettled->first; i < unsettled->end; ++i) {
-      if (states[static_cast<std::size_t>(i)] != '-') ++open;
-    }
-    long long told = 0;
-    if (!job.with_map &&
-        std::sscanf(report.error.c_str(), "Interrupted; %lld bytes", &told) ==
-            1 &&
-        told > 0 && told <= open) {
-      open = told;
-    } else if (job.with_map) {
-      open = 0;
-      for (std::int64_t i = unsettled->first; i < unsettled->end; ++i) {
-        if (!settled(i)) ++open;
-      }
-    }
+    if (told > 0 && told <= open) open = told;
     error = "Interrupted; " + std::to_string(open) + " bytes between " +
             std::to_string(unsettled->first) + " and " +
             std::to_string(unsettled->end - 1) + " of \"" + name +
